When a save is killed while it puts a large volume set in place, the clean-up reads at most the first 64 KiB of the set's record. Volumes named beyond that point stay beside the old archive, and since the record is then removed, later clean-ups miss them too. The clean-up should take account of every volume the set's record names, however many there are.

FinishStaleRecord sizes its buffer with std::min of the file's size and 1 << 16, makes one Read, and hands the result to Lines. Any record longer than 65,536 bytes is therefore cut without a word. For the outside-output and aside records this does not matter, because they have a fixed, small number of lines. A set's record is different: TAbVolumeSetRecord keeps an identity, a CRC-32 and a name for each further volume in the record's folder whose identity is known, so its length grows with the set. The comment above FinishStaleRecord says that a record is settled and then removed, so whatever lies beyond the cut is lost for good. RemoveStaleTemporaries promises that an old archive never stands beside new volumes, and a long record breaks that promise.

The limit is not far away when names are long. Suppose each volume's line takes 250 bytes and the set has 400 further volumes, which makes a record of about 100,000 bytes. Today the first 65,536 bytes hold roughly 260 complete volume lines, so about 140 volumes are never looked at. With the new reading, the first piece brings 65,536 bytes, the second brings the remaining 34,000 or so, and all 400 lines reach the code that settles the set. An aside record of a few hundred bytes comes whole in the first piece, and gives the same lines as before.

Raising the constant would be the smallest change, but it only moves the point at which volumes are forgotten. Reading any file to its end is not right either, because a file that carries our name but holds something else could be very large, and today no more than 64 KiB of it is loaded. I therefore let the heading decide: the new ReadRecordText goes on past the first piece only when the text starts with SetRecordHeading and its line break. For anything else it stops after one piece, which keeps today's bound. The function fits beside WriteRecord, since the two are counterparts.

A Read that returns 0 or less ends the loop, and what has arrived so far is used. That matches the present code, which turns a failed read into an empty text and settles with that. An empty record still gives an empty text. A volume line that straddles two pieces causes no trouble, because the pieces are joined before Lines splits them. The checks on each volume probably need no change, as they work on one line at a time; a longer record only gives them more lines.

A test should build a folder with a temporary file of ours, enough volumes with long names to push the record well past 65,536 bytes, and a matching record that nobody holds. After RemoveStaleTemporaries, the last volume has to be gone as well as the first. It is also worth altering one volume named late in the record after its identity is taken, and checking that this volume stays. A second case with a short record would pin down that small sets behave as they do now.

@@ -133,6 +133,22 @@
     if (file.Write(text.data(), static_cast<int32_t>(text.size())) != static_cast<int32_t>(text.size()))
         throw EInOutError(WriteFailureText(file), file.LastWriteError());
     file.Flush();
+}
+
+// The text of a record just opened.  Only a set's record grows with what it
+// names, a line for each volume: it is read to its end, however many volumes
+// it has.  A record of another kind has a few lines and fits in the first
+// piece, which is also the most that is taken of a file that holds no
+// record at all.  A read that fails ends the text where it stands.
+std::string ReadRecordText(TFileStream& file) {
+    const std::string setStart = std::string(SetRecordHeading) + "\n";
+    std::vector<char> piece(1 << 16);
+    std::string text;
+    for (int32_t n; (n = file.Read(piece.data(), static_cast<int32_t>(piece.size()))) > 0;) {
+        text.append(piece.data(), static_cast<size_t>(n));
+        if (text.compare(0, setStart.size(), setStart) != 0) break;
+    }
+    return text;
 }
 
 // An identity in a record: "<volume> <index> <size> <time>".
@@ -283,9 +299,7 @@
 // then removed; it stays while what it names cannot be settled yet.
 bool FinishStaleRecord(const std::string& record) {
     return RemoveOwnFileUnlessHeld(record, [&record](TFileStream& file) {
-        std::string text(static_cast<size_t>(std::min<int64_t>(file.Size(), 1 << 16)), '\0');
-        text.resize(static_cast<size_t>(std::max(0, file.Read(&text[0], static_cast<int32_t>(text.size())))));
-        const std::vector<std::string> lines = Lines(text);
+        const std::vector<std::string> lines = Lines(ReadRecordText(file));
         const std::string folder = ExtractFilePath(record);
         if (lines.size() == 2 && lines[0] == OutsideOutputHeading) return FinishStaleOutsideOutput(record, lines[1]);
         if (!lines.empty() && lines[0] == AsideRecordHeading) SettleStaleAside(folder, ExtractFileName(record), lines);
